The quest scene tests check the end of a race only in part. The time-out case looks at two of the three failure marks and the revival case at one, and the streak case never shows that a goal is stored before expecting a death to clear it. Strengthen these tests so that they pin the panel, the marks, the carried items and whether the quest was won. Also cover two time items carried at once, each kind of failure breaking a running streak, and a race that ends because physics bodies were lost. The scene's behaviour stays as it is.

The tests that end a race each look at a different slice of the result. After the time-out, the present lines check that the status is `GameState::End`, that the `TimeOut` mark shows and that the `Dead` mark does not. The third mark, the one for `eQuestFail::Fail`, goes unchecked, and so does the result panel. The quest without time items checks the status, the empty inventory and the stored streak, but it looks at no panel at all. The revival test checks the `Dead` mark and ignores the other two.

The cause is that each test spells out its own checks by hand, and the long expression that indexes `objFails` through a cast invites stopping after one or two. What a player sees at the end of a race is a single state: one panel, one reason, nothing carried and a quest either won or not. I want that state written down once and applied wherever a race ends in a way that these tests can name.

So I add two helpers beside the existing small ones. `ExpectFailed` takes the kind of failure and checks the status, `LAST_COMPLETE()`, the inventory, both panel roots and all three marks, of which only the named one may show. `ExpectResult` takes the title and checks the result panel, the absence of the retry panel and its marks, and that `LAST_COMPLETE()` is true exactly when the title is "Quest Success".

I considered a fixture class holding the game and the scene. The tests start their `QuestGame` with different options, though, and the jump test builds a fresh one for each case inside a loop, so a fixture would get in the way. Free functions taking the scene fit the style of `Shown`, `Text` and `Carried`. They use `EXPECT_` checks, so one wrong mark still lets the rest of the state be reported, and in `ExpectFailed` a trace gives the index of the mark that failed.

The first concrete gain is easy to see with a time-out. Suppose the scene lit both the `TimeOut` mark and the `Fail` mark. The present lines accept that, because they only ask about `TimeOut` and `Dead`. With `ExpectFailed(scene, eQuestFail::TimeOut)` the third mark is expected to be hidden, so the mistake is caught.

The long jump shows the other side. At x = 85 with a target of 50, the present lines check that the result panel shows, that the `Fail` mark does not, and that the title is "Quest Fail". The new lines add that the measured distance is 50, that `LAST_COMPLETE()` is false and that the quest step has not moved. At x = 86 the distance is 51 and the step must go up by one. At x = 80 it is 45, and the retry panel shows with only its `Fail` mark.

I read the distance straight after `GoalPass()`, before any further frame runs, because the creature is placed by hand and later frames could move it. `GoalPass()` has to measure the jump itself for the existing outcomes to hold, so the value should be settled at that point. I compare it with a tolerance of 1e-3 rather than exactly, since it comes from a transform position.

The streak test has a quieter hole. It expects `QUEST_SUCCESS_COUNT()` to be 0 after a death, but it never checks that the count was anything else before. If goals were never stored under that property, the check would still pass. The new `goesOn` step expects the stored count to be 1 after the first goal and 2 after the second, so the 0 after the death means that something was really cleared. After the death the count has to go through 1 and 2 again.

The same step also carries the button checks. At present only the first goal checks that `objNext` shows and `objRetry` does not. Now each goal that continues the streak checks them, along with the unchanged quest step. The winning goal still goes through the plain `goal` helper, since it moves the ladder and I do not want to assume more about its buttons than I know.

A death is one of three ways to fail, and the streak test only tries that one. I add a table over `Dead`, `TimeOut` and `Fail`: each case scores one goal of a streak of three, fails the next race, then expects the matching mark, a stored count of 0 and the same quest step. I raise the failure directly through `Fail()` because the subject is what the scene does with each kind, and the clock has its own tests. That a time-out also clears the streak is my inference from a streak meaning goals in a row, so this is the case to watch when the tests first run.

The time item is tested with one item only. One item cannot tell whether the scene spends a single item per limit or empties the inventory at once. With two, the race just past its first limit must read one second more and still carry one item; just past the second limit it must read two seconds more and carry none. Past the third it ends as a time-out. I read the limit after the pickups, as the existing test does, and compare with `EXPECT_FLOAT_EQ` because the limit grows by repeated addition.

There is one more way for a race to end, which is the physics losing its bodies. `QuestScene` declares `OnActionBodiesLost()` for that and documents that the race then ends failed. I call it with a revival in the inventory, because a revival spares a death and should not save a race whose positions have become meaningless. I do not name the mark there, since the declaration does not say which one is shown; I check the status, the panels, that the quest is not won and that the step stays.

The remaining places are small. The won step uses `ExpectResult` in place of its separate checks of the title and of `LAST_COMPLETE()`. In the test of the retry paid with gold, the answer of `Fail()` is currently thrown away, so I check that it is true and that the failure is complete before the retry is bought. The goal in that same test keeps its single frame, because its point is how soon the buttons come back.

No existing expectation gets weaker. Those that disappear from a test body are contained in the helper that replaces them, including the hidden `Fail` mark on the result panel, which `ExpectResult` covers by going through all the marks. Nothing outside the tests has to change, and no new include is needed, since the scene, the stored values and the failure kinds are already used here.

@@ -30,6 +30,32 @@
 std::size_t Carried() {
     return DataManager::instance()->m_InvenList.size();
 }
+// The whole of a failed end: the race is over and not won, the carried items are gone, and the
+// retry panel shows instead of the result panel, with the mark of eType and no other.
+void ExpectFailed(const QuestScene& scene, eQuestFail eType) {
+    EXPECT_EQ(scene.STATUS(), GameState::End);
+    EXPECT_FALSE(scene.LAST_COMPLETE());
+    EXPECT_EQ(Carried(), 0u);
+    EXPECT_TRUE(Shown(scene.m_Retry.objRoot));
+    EXPECT_FALSE(Shown(scene.m_Result.objRoot));
+    const auto& marks = scene.m_Retry.objFails;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(marks[i]), i == static_cast<std::size_t>(eType));
+    }
+}
+// The whole of an end on the result panel: its title, no trace of the retry panel, and a quest
+// that counts as completed only under the title of a success.
+void ExpectResult(const QuestScene& scene, const std::string& title) {
+    EXPECT_EQ(scene.STATUS(), GameState::End);
+    EXPECT_EQ(scene.LAST_COMPLETE(), title == "Quest Success");
+    EXPECT_TRUE(Shown(scene.m_Result.objRoot));
+    EXPECT_FALSE(Shown(scene.m_Retry.objRoot));
+    for (const auto& mark : scene.m_Retry.objFails) {
+        EXPECT_FALSE(Shown(mark));
+    }
+    EXPECT_EQ(Text(scene.m_Result.labelTitle), title);
+}
 // Moves the creature along x only and keeps its height and depth. ASSERT_NE returns from this
 // helper alone, not from the test that calls it.
 void PlaceTekkoAt(QuestScene& scene, float fX) {
@@ -65,9 +91,29 @@
 
     // Just past the longer limit too, and with no item left nothing holds the race any more.
     g.RaceOnTo(fLimit + 1.02f);
-    EXPECT_EQ(scene.STATUS(), GameState::End);
-    EXPECT_TRUE(Shown(scene.m_Retry.objFails[static_cast<int>(eQuestFail::TimeOut)]));
-    EXPECT_FALSE(Shown(scene.m_Retry.objFails[static_cast<int>(eQuestFail::Dead)]));
+    ExpectFailed(scene, eQuestFail::TimeOut);
+}
+
+TEST(QuestScene, TwoTimeItemsAreSpentOneAtATime) {
+    QuestGame g({.eType = QuestType::Coin});
+    QuestScene& scene = g.Scene();
+    scene.AcquireItem(Item::Timer);
+    scene.AcquireItem(Item::Timer);
+    ASSERT_EQ(Carried(), 2u);
+    const float fLimit = scene.MAX_TIMER();
+    ASSERT_GT(fLimit, 0.0f);
+
+    g.RaceFor(fLimit - 1.0f);
+    // Each limit reached costs one item and moves the limit one second on.
+    for (int nSpent = 1; nSpent <= 2; ++nSpent) {
+        SCOPED_TRACE(nSpent);
+        g.RaceOnTo(fLimit + static_cast<float>(nSpent - 1) + 0.02f);
+        EXPECT_EQ(scene.STATUS(), GameState::Race);
+        EXPECT_FLOAT_EQ(scene.MAX_TIMER(), fLimit + static_cast<float>(nSpent));
+        EXPECT_EQ(Carried(), static_cast<std::size_t>(2 - nSpent));
+    }
+    g.RaceOnTo(fLimit + 2.02f);
+    ExpectFailed(scene, eQuestFail::TimeOut);
 }
 
 TEST(QuestScene, AQuestWithoutTimeItemsEndsAtItsLimitAndTheFailureTakesTheItems) {
@@ -80,8 +126,7 @@
     // failure and not the use of the item.
     EXPECT_EQ(Carried(), 1u);
     g.RaceOnTo(fLimit + 0.01f);
-    EXPECT_EQ(scene.STATUS(), GameState::End);
-    EXPECT_EQ(Carried(), 0u);
+    ExpectFailed(scene, eQuestFail::TimeOut);
     EXPECT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), 0);
 }
 
@@ -104,9 +149,24 @@
     // needed, and theme 5 does not let it be used.
     g.RaceOnTo(4.0f);
     EXPECT_TRUE(scene.Fail(eQuestFail::Dead));
-    EXPECT_EQ(scene.STATUS(), GameState::End);
-    EXPECT_EQ(Carried(), 0u);  // a failed run takes what was carried
-    EXPECT_TRUE(Shown(scene.m_Retry.objFails[static_cast<int>(eQuestFail::Dead)]));
+    ExpectFailed(scene, eQuestFail::Dead);  // a failed run takes what was carried, too
+}
+
+TEST(QuestScene, LostBodiesEndTheRaceEvenWithARevivalCarried) {
+    QuestGame g;
+    QuestScene& scene = g.Scene();
+    const int nStep = g.Quest().nQUEST_STEP();
+    scene.AcquireItem(Item::Revival);
+    g.RaceFor(2.0f);
+    // A revival spares a death, but a race whose bodies are nowhere cannot go on.
+    scene.OnActionBodiesLost();
+    EXPECT_EQ(scene.STATUS(), GameState::End);
+    ASSERT_TRUE(g.RunUntilButtons());
+    EXPECT_EQ(scene.STATUS(), GameState::End);
+    EXPECT_FALSE(scene.LAST_COMPLETE());
+    EXPECT_TRUE(Shown(scene.m_Retry.objRoot));
+    EXPECT_FALSE(Shown(scene.m_Result.objRoot));
+    EXPECT_EQ(g.Quest().nQUEST_STEP(), nStep);
 }
 
 TEST(QuestScene, ALongJumpIsMeasuredFromThirtyFiveAndMustPassItsTarget) {
@@ -123,18 +183,23 @@
         SCOPED_TRACE(c.fX);
         QuestGame g;
         QuestScene& scene = g.Scene();
+        const int nStep = g.Quest().nQUEST_STEP();
         g.Retarget(50, QuestType::Jump_Long);
         g.RaceFor(3.0f);
         PlaceTekkoAt(scene, c.fX);
         // No frame runs between placing the creature and this call, so nothing can move it away
         // from c.fX before the goal.
         scene.GoalPass();
+        EXPECT_NEAR(scene.Objective().JumpDistance(), c.fX - 35.0f, 1e-3f);
         ASSERT_TRUE(g.RunUntilButtons());
-        EXPECT_EQ(Shown(scene.m_Result.objRoot), c.bResult);
-        EXPECT_EQ(Shown(scene.m_Retry.objFails[static_cast<int>(eQuestFail::Fail)]), !c.bResult);
         if (c.bResult) {
-            EXPECT_EQ(Text(scene.m_Result.labelTitle), c.title);
+            ExpectResult(scene, c.title);
+        } else {
+            ExpectFailed(scene, eQuestFail::Fail);
         }
+        // Only the jump beyond the target moves the ladder.
+        const bool bWon = std::string(c.title) == "Quest Success";
+        EXPECT_EQ(g.Quest().nQUEST_STEP(), bWon ? nStep + 1 : nStep);
     }
 }
 
@@ -147,31 +212,58 @@
     const auto goal = [&](const char* title) {
         g.Retarget(3);
         g.Finish(5.0f);
-        EXPECT_EQ(Text(scene.m_Result.labelTitle), title);
+        ExpectResult(scene, title);
     };
-    goal("Quest Continue...");
-    EXPECT_TRUE(Shown(scene.m_Result.objNext));
-    EXPECT_FALSE(Shown(scene.m_Result.objRetry));
-    scene.OnClickNextGame();
-    goal("Quest Continue...");
-    scene.OnClickNextGame();
+    // A goal that does not complete the streak yet: it is stored as number nGoals in a row, leaves
+    // the step alone and offers the next race rather than a retry, which is then taken.
+    const auto goesOn = [&](int nGoals) {
+        SCOPED_TRACE(nGoals);
+        goal("Quest Continue...");
+        EXPECT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), nGoals);
+        EXPECT_EQ(g.Quest().nQUEST_STEP(), nStep);
+        EXPECT_TRUE(Shown(scene.m_Result.objNext));
+        EXPECT_FALSE(Shown(scene.m_Result.objRetry));
+        scene.OnClickNextGame();
+    };
+    goesOn(1);
+    goesOn(2);
 
     // A death between the second goal and the third: the streak starts again.
     g.RaceFor(1.0f);
     EXPECT_TRUE(scene.Fail(eQuestFail::Dead));
     EXPECT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), 0);
     ASSERT_TRUE(g.RunUntilButtons());
+    ExpectFailed(scene, eQuestFail::Dead);
     scene.OnClickNextGame();
     // Two more goals must still say "Continue". Had the streak outlived the death, the first of
     // them would already have been the third.
-    for (int i = 0; i < 2; ++i) {
-        goal("Quest Continue...");
-        scene.OnClickNextGame();
-    }
+    goesOn(1);
+    goesOn(2);
     // Goals inside a streak leave the ladder alone; only the one that completes it moves the step.
     EXPECT_EQ(g.Quest().nQUEST_STEP(), nStep);
     goal("Quest Success");
     EXPECT_EQ(g.Quest().nQUEST_STEP(), nStep + 1);
+}
+
+TEST(QuestScene, EachKindOfFailureShowsItsOwnMarkAndBreaksAStreak) {
+    for (const eQuestFail eType : {eQuestFail::Dead, eQuestFail::TimeOut, eQuestFail::Fail}) {
+        SCOPED_TRACE(static_cast<int>(eType));
+        QuestGame g({.eType = QuestType::Success});
+        QuestScene& scene = g.Scene();
+        const int nStep = g.Quest().nQUEST_STEP();
+        // One goal of three first, so that there is a streak to break.
+        g.Retarget(3);
+        g.Finish(5.0f);
+        ASSERT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), 1);
+        scene.OnClickNextGame();
+
+        g.RaceFor(1.0f);
+        EXPECT_TRUE(scene.Fail(eType));
+        EXPECT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), 0);
+        ASSERT_TRUE(g.RunUntilButtons());
+        ExpectFailed(scene, eType);
+        EXPECT_EQ(g.Quest().nQUEST_STEP(), nStep);
+    }
 }
 
 TEST(QuestScene, AWonStepMovesTheLadderUpForGoodAndPays) {
@@ -182,8 +274,7 @@
     ASSERT_EQ(g.Quest().eTYPE, QuestType::Success);
     g.Retarget(1);
     g.Finish(4.0f);
-    EXPECT_TRUE(scene.LAST_COMPLETE());
-    EXPECT_EQ(Text(scene.m_Result.labelTitle), "Quest Success");
+    ExpectResult(scene, "Quest Success");
     EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), 2);
     // The reward: 100 and ten a step, and up to 99 more.
     const int nGold = DataManager::instance()->GOLD();
@@ -197,8 +288,9 @@
     QuestGame g({.nGold = 500, .nTicket = 0});
     QuestScene& scene = g.Scene();
     g.RaceFor(1.0f);
-    scene.Fail(eQuestFail::Fail);
+    EXPECT_TRUE(scene.Fail(eQuestFail::Fail));
     ASSERT_TRUE(g.RunUntilButtons());
+    ExpectFailed(scene, eQuestFail::Fail);
     // Read before the retry, so the comparison below covers the whole run that was paid with gold.
     const int nAdsPoint = PrefsManager::ADS_POINT();
     scene.OnClickResetGame();
